The contractions test in the typing aids can pass without proving its point. Its last check accepts a paragraph where nothing was typed or spell-checked, and a right-click aimed at an absent word lands elsewhere. Failures there should be caught, with the added word tried using both apostrophes.

The closing check types "Vashtar's oar " and stores the resulting paragraph in `kept`, which `Q_UNUSED` then discards. All it asserts is that `underlinedWords` returns an empty list. An empty list is also what an empty or unchecked paragraph gives, so the assertion cannot tell "the word is known" from "nothing happened". The failure message also promises "whichever apostrophe it is typed with", while only the straight one is typed.

I keep the check and give it something positive to find. The sentence becomes "Vashtar's oar zzqxv ", and the expected underline is exactly `zzqxv`. The assertion just above already expects that word to stay underlined once Vashtar's is in the dictionary, so it is a safe control. If the keys were lost, the present lines see an empty list and pass, whereas the new ones compare an empty list with `zzqxv` and fail. Asserting only the paragraph text would be simpler, but it would not show that the spell checker had looked at it.

To make the message true, the sentence is typed once with ' and once with ’. Both should read with ’ afterwards: the editor turns the straight one into ’, and it probably keeps a curly one as typed, as it should for other curly quotes. I compare the text in both passes, and a `SCOPED_TRACE` names the apostrophe in use. I do not switch auto-correct off to leave a straight apostrophe in the text, because that would be a different case from the one a writer meets here.

The `rightClickOn` lambda has a similar blind spot. It adds 2 to the result of `indexOf` without looking at it. For a missing word, `indexOf` gives -1, so the cursor goes to offset 1 of the paragraph and the click opens the menu of whatever stands there. A later assertion might fail, but for a misleading reason. An `ASSERT_GE` on the index stops the lambda before it clicks and prints both the word and the paragraph. When the word is present, the click position is the same as before.

@@ -152,8 +152,11 @@
     // Right-clicking a word inside it, as the writer does.
     const auto rightClickOn = [this](const QString& word) {
         const QTextBlock paragraph = editor().textCursor().block();
+        const qsizetype found = paragraph.text().indexOf(word);
+        ASSERT_GE(found, 0) << word.toStdString() << " is not in the paragraph: "
+                            << paragraph.text().toStdString();
         QTextCursor at(paragraph);
-        at.setPosition(paragraph.position() + int(paragraph.text().indexOf(word)) + 2);
+        at.setPosition(paragraph.position() + int(found) + 2);
         rightClick(editor().viewport(), editor().cursorRect(at).center());
         settle(100);
     };
@@ -166,10 +169,15 @@
     ks::test::chooseInNextMenu(ks::desktop::DocumentEditor::tr("Add to Dictionary"));
     rightClickOn(u"Vashtar"_s);
     EXPECT_EQ(underlinedWords(editor().textCursor().block()), QStringList{u"zzqxv"_s});
-    const QString kept = typeParagraph(u"Vashtar's oar "_s);
-    Q_UNUSED(kept);
-    EXPECT_TRUE(underlinedWords(editor().textCursor().block()).isEmpty())
-        << "the word added is the whole word, whichever apostrophe it is typed with";
+    // Typed with ' or with ’ it reads the same; the misspelling beside it shows that the
+    // paragraph was checked.
+    for (const QString& typedWith : {u"'"_s, apostrophe}) {
+        SCOPED_TRACE(typedWith.toStdString());
+        EXPECT_EQ(typeParagraph(u"Vashtar"_s + typedWith + u"s oar zzqxv "_s),
+                  u"Vashtar"_s + apostrophe + u"s oar zzqxv "_s);
+        EXPECT_EQ(underlinedWords(editor().textCursor().block()), QStringList{u"zzqxv"_s})
+            << "the word added is the whole word, whichever apostrophe it is typed with";
+    }
 }
 
 TEST_F(TypingAids, ReturnStartsAParagraphWhenTheNameIsAlreadyTyped)
